Four tests in the editor test program build a small input file in a temporary folder, and each spells out the same steps itself: form the path, convert it for the stream, write the text. They do not even agree on the mode. Two of them write in binary and two in text mode, so where text mode translates newlines, the bytes on disk depend on which test wrote them. Please have the four tests prepare their input files in one common way, with exactly the bytes the test spells out. The file names, contents and checks must stay as they are.

Four tests need a file on disk before the window can open it: `notes.dxf`, `lenient.dxf`, `rich.dxf` and `fit.dxf`. Each one has a `QTemporaryDir`, asks it for a path with `filePath`, converts that `QString` with `toStdString()`, constructs a temporary `std::ofstream` and streams a literal into it. Only the name and the contents differ, so the rest is setup that a reader has to skip over four times.

The copies have also drifted apart. `rich.dxf` and `fit.dxf` are opened with `std::ios::binary`, while `notes.dxf` and `lenient.dxf` use the default text mode. Nothing near those lines explains the difference, and I see no reason for it: every literal uses `\n` and none of the tests is about line endings. It looks like an accident of writing the same statement several times.

The effect is easy to show with the smallest file. `"shopping list\n"` is 14 bytes. Where text mode leaves newlines alone, the present statement writes 14 bytes. Where text mode turns `\n` into a carriage return and a line feed, it writes 15. If the stream is always opened in binary, the file has 14 bytes on either kind of platform, which is what the literal says.

I therefore want one function in the anonymous namespace, next to `entityCount`, that takes the folder, the file name and the content, writes the content in binary mode and returns the path. Returning the path matters, because all four tests use it afterwards, either in a typed `OPEN` or in `openDrawing`. Each test can then initialise its `const QString` directly from the call, and there is no moment at which the path exists but the file does not.

The folder stays with the test and is passed by const reference. A function that created its own `QTemporaryDir` would delete the folder on return, before the window reads the file, unless it handed the folder object back too. `file_errors_name_the_file_and_reason` also needs its folder for a second path, `missing/out.dxf`, which must not be created. Keeping the folder outside the function serves both needs.

I take the content as `const std::string&`. Three of the files are plain literals, which convert implicitly, and none of them contains a null character: a `0` in these literals always follows a `\n` escape or another ordinary character, so it is the digit. The fourth file, `lenient.dxf`, is a literal followed by `tail.toStdString()`. Adjacent literals are joined by the compiler before `+` applies, so the two literal pieces become one operand and the tail is the other. With an empty `tail` the content still ends right after `ENDSEC` and its newline, and with any other `tail` that text follows immediately, just as two successive `<<` operations give today. Since `std::string` is now named in this source, I include `<string>` for it rather than rely on another header.

I considered going further and sharing the DXF framing as well, because three of the literals open an ENTITIES section and close it again. I decide against that. `rich.dxf` has TABLES and BLOCKS sections before its entities, and `lenient.dxf` deliberately leaves its ending to `tail`. Hiding the framing would make it harder to see what the reader is given, and in these tests the exact text is the point. The literals should stay complete and readable where they are used.

The one literal that needs care is the TEXT record in `rich.dxf`. It spells its non-ASCII letters as hexadecimal escapes and splits the string before the final `e`, because otherwise `e` would be read as one more hexadecimal digit of `\x9F`. That split has to survive the new indentation. The escapes produce the same bytes in a `std::string` as in a character array, so the file content does not change.

The stream's state is not examined today, and I leave that alone. If a write failed, the three tests that expect their file to open would still fail at a later step, because the window would find no file or an incomplete one. `openDrawing` returns a bool, and the `rich.dxf` and `fit.dxf` tests already pass it to `QVERIFY`. Reporting write failures would be a separate decision about what the tests say, not part of removing the repetition.

No new test is needed, since the existing checks pin the behaviour down: the same names go to the same folders, and the same text reaches the program. The only difference is the newline translation for `notes.dxf` and `lenient.dxf` on platforms that have it. Those files then get bare line feeds, as `rich.dxf` and `fit.dxf` already do, so the reader probably meets nothing it does not handle today.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using plotwright::editor::MainWindow;
 
@@ -112,6 +113,16 @@
     // files_save_open_and_keep_what_the_file_held, the count of 2 is the opened file's entities.
     acdbHostApplicationServices()->workingDatabase()->forEachEntity([&](const AcDbEntity&) { ++count; });
     return count;
+}
+
+// Writes `content` as the file `name` in `folder` and returns the file's path. Binary, so that
+// the file holds exactly the bytes the test spells out, on every platform. The folder stays the
+// caller's, because the file goes when the folder does.
+QString writeFileInto(const QTemporaryDir& folder, const QString& name, const std::string& content)
+{
+    const QString path = folder.filePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+    return path;
 }
 
 } // namespace
@@ -469,9 +480,8 @@
     void file_errors_name_the_file_and_reason()
     {
         QTemporaryDir folder;
-        const QString notDxf = folder.filePath("notes.dxf");
         // A text file with a .dxf name that holds no DXF content.
-        std::ofstream(notDxf.toStdString()) << "shopping list\n";
+        const QString notDxf = writeFileInto(folder, "notes.dxf", "shopping list\n");
         const QString missingFolder = folder.filePath("missing/out.dxf");
         MainWindow window;
         window.show();
@@ -509,12 +519,13 @@
         QFETCH(QString, tail);
         QFETCH(QString, warning);
         QTemporaryDir folder;
-        const QString path = folder.filePath("lenient.dxf");
         // Group codes 10/20/30 give the start and 11/21/31 the end, so this is one LINE from
         // (0,0,0) to (5,5,0) on layer 0.
-        std::ofstream(path.toStdString()) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
-                                             " 11\n5\n 21\n5\n 31\n0\n  0\nENDSEC\n"
-                                          << tail.toStdString();
+        const QString path = writeFileInto(
+            folder, "lenient.dxf",
+            "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
+            " 11\n5\n 21\n5\n 31\n0\n  0\nENDSEC\n" +
+                tail.toStdString());
         MainWindow window;
         window.show();
         typeLine(window, "OPEN " + path);
@@ -651,18 +662,18 @@
     void view_shows_blocks_layers_and_what_it_cannot_show()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("rich.dxf");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
-               "  0\nLAYER\n  2\nRed\n 62\n1\n 70\n0\n  0\nLAYER\n  2\nHidden\n 62\n-3\n 70\n0\n"
-               "  0\nENDTAB\n  0\nENDSEC\n"
-               "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nBox\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
-               "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 10\n10\n 20\n0\n 10\n10\n 20\n10\n"
-               " 10\n0\n 20\n10\n  0\nENDBLK\n  0\nENDSEC\n"
-               "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  8\nRed\n  2\nBox\n 10\n0\n 20\n0\n"
-               "  0\nLINE\n  8\nHidden\n 10\n0\n 20\n0\n 11\n10\n 21\n10\n"
-               "  0\nTEXT\n  8\n0\n  1\nGr\xC3\xB6\xC3\x9F" "e\n 10\n2\n 20\n2\n 40\n1.5\n"
-               "  0\n3DSOLID\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
+        const QString path = writeFileInto(
+            dir, "rich.dxf",
+            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+            "  0\nLAYER\n  2\nRed\n 62\n1\n 70\n0\n  0\nLAYER\n  2\nHidden\n 62\n-3\n 70\n0\n"
+            "  0\nENDTAB\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nBox\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
+            "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 10\n10\n 20\n0\n 10\n10\n 20\n10\n"
+            " 10\n0\n 20\n10\n  0\nENDBLK\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  8\nRed\n  2\nBox\n 10\n0\n 20\n0\n"
+            "  0\nLINE\n  8\nHidden\n 10\n0\n 20\n0\n 11\n10\n 21\n10\n"
+            "  0\nTEXT\n  8\n0\n  1\nGr\xC3\xB6\xC3\x9F" "e\n 10\n2\n 20\n2\n 40\n1.5\n"
+            "  0\n3DSOLID\n  8\n0\n  0\nENDSEC\n  0\nEOF\n");
         MainWindow window;
         // The fixed size keeps the screen positions of the probed points inside the grabbed image.
         window.resize(800, 600);
@@ -705,11 +716,11 @@
     void stretched_text_is_found_along_its_span()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("fit.dxf");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << "  0\nSECTION\n  2\nENTITIES\n"
-               "  0\nTEXT\n  8\n0\n  1\nAB\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n 40\n1\n 72\n5\n"
-               "  0\nENDSEC\n  0\nEOF\n";
+        const QString path = writeFileInto(
+            dir, "fit.dxf",
+            "  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nTEXT\n  8\n0\n  1\nAB\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n 40\n1\n 72\n5\n"
+            "  0\nENDSEC\n  0\nEOF\n");
         MainWindow window;
         window.show();
         QVERIFY(window.openDrawing(path));
